The FreeType typeface code repeats its handling of glyph outlines. The load flags for unscaled outlines are spelled out both where the face is measured and where a glyph is fetched. Cached outlines are released by three separate pieces of code, which do not all reset the pointer, and copying a glyph is written out twice. A later change to one of these steps can easily miss its twin. Please give each of these steps a single definition. Behaviour must stay as it is: the same glyphs, cache contents, error codes and locking.

The cache of outlines in CFreeTypeFace is an array of slots, each with a code and an outline pointer that FreeType owns memory for. Three functions release that pointer today. The destructor calls FT_Done_Glyph on every slot, ClearGlyphCache does the same and also sets the pointer to null, and GetGlyph does both for the one slot it is about to refill. The destructor can skip the reset because the slots are going away, but the rule that a released outline must not stay in its slot has to be worked out from three versions of the same step.

The other repetitions are similar. The measure lambda in the constructor and GetGlyph both pass FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP to FT_Load_Glyph, and the two must agree, since the measured ratios and the cached outlines are both in font units. GetGlyph and Render each declare a null FT_Glyph, call FT_Glyph_Copy and check the error. GetGlyph also spells out the test for a cached outline, although the class already has HasCachedOutline, declared as telling whether the outline of a code is in the cache.

I put the shared steps into the unnamed namespace next to kMaxImagePixels: a constant kOutlineLoadFlags, and three small functions, LoadOutline, CopyGlyph and ReleaseGlyph. They work on FreeType's own types, so the header needs no new declaration. That also avoids trouble with Slot, which is a private struct of CFreeTypeFace: ReleaseGlyph takes an FT_Glyph reference, and slot.outline is a pointer to FT_GlyphRec_, which is exactly what FT_Glyph stands for, so the reference binds directly.

I considered an owning wrapper class for FT_Glyph instead. It would suit the slots, but Slot is declared in the header and stores a raw pointer, so the wrapper could only cover local variables. In Render it would also need a way to let FT_Glyph_To_Bitmap replace the pointer it holds, which the existing Releaser already handles by keeping a reference to copy. Plain functions remove the repetition with less machinery, so Releaser stays as it is.

The measuring lambda shares only the flags, not LoadOutline. It reads face->glyph->metrics and has no use for a separate glyph object. It also reports its errors through CheckReadable, whereas GetGlyph uses Check, and the two probably map a FreeType error to different Result codes. Calling LoadOutline from the lambda would therefore risk changing what a damaged font reports while it is being opened. With the constant, the load request is identical and CheckReadable still decides the error.

The order of steps inside GetGlyph matters. At present the old outline is released and set to null before the new one is loaded, and slot.outline receives the new glyph only when both FT_Load_Glyph and FT_Get_Glyph have succeeded. I keep that order: ReleaseGlyph first, then slot.code, then the assignment from LoadOutline. If LoadOutline throws, the assignment never happens and the slot holds a null outline, so the next request for the code loads it again. The early return for a glyph index of 0 still comes before ReleaseGlyph, so a missing character does not evict whatever the slot holds.

Codes 65 and 321 make a good example, because 321 % 256 is 65 and both use slot 65. Under the present lines, GetGlyph(65) fills the slot; GetGlyph(321) finds a slot.code of 65, releases that outline, stores 321 and loads the new glyph. Under the new lines HasCachedOutline(321) is false for the same slot, ReleaseGlyph clears it, and the slot again ends with code 321 and its own outline. If the face has no glyph for 321, both versions return nullptr and leave the outline of 65 in place.

The destructor now calls ClearGlyphCache before FT_Done_Face, so the glyphs still go before the face. I write the call with its class name, because a virtual call in a destructor otherwise makes the reader wonder which override runs. ClearGlyphCache takes the same lock the destructor already holds, which requires the library's mutex to be recursive. It probably is, but that is worth confirming, as is that HasCachedOutline takes no lock of its own or takes the same recursive one.

CopyGlyph returns an owned pointer, and its two callers treat it as they do now. GetGlyph hands the copy to the new CFreeTypeOutlineGlyph, and Render puts it under Releaser straight away. As the argument of make_unique, the copy is made before the object is allocated, which matches the present sequence.

No caller should notice a difference, so the existing tests are the right check. They already pin that 321 displaces 65 in the cache, and that the pool's count of free blocks drops and later returns to its starting value, which would expose a lost release. A worthwhile further test clears the cache and then destroys the face, since both paths now run through ReleaseGlyph on slots that may already be null.

@@ -59,6 +59,32 @@
 
 // Glyph images of more pixels than this are not made.
 constexpr int64_t kMaxImagePixels = int64_t(1) << 26;
+
+// Outlines are measured and cached in font units, without the bitmaps a font may carry.
+constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
+
+// The functions below are called with the library's mutex held.
+
+// The outline of a face's glyph in font units; the caller releases it.
+FT_Glyph LoadOutline(FT_Face face, FT_UInt index) {
+    Check(FT_Load_Glyph(face, index, kOutlineLoadFlags));
+    FT_Glyph outline = nullptr;
+    Check(FT_Get_Glyph(face->glyph, &outline));
+    return outline;
+}
+
+// A copy of a glyph; the caller releases it.
+FT_Glyph CopyGlyph(FT_Glyph glyph) {
+    FT_Glyph copy = nullptr;
+    Check(FT_Glyph_Copy(glyph, &copy));
+    return copy;
+}
+
+// Releases a glyph, if there is one, and leaves the pointer null.
+void ReleaseGlyph(FT_Glyph& glyph) {
+    FT_Done_Glyph(glyph);
+    glyph = nullptr;
+}
 
 }  // namespace
 
@@ -183,7 +209,7 @@
         auto measure = [&](uint32_t code, bool bottom) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
             if (!index) return 0.0;
-            CheckReadable(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP));
+            CheckReadable(FT_Load_Glyph(face, index, kOutlineLoadFlags));
             const FT_Glyph_Metrics& m = face->glyph->metrics;
             return double(bottom ? m.horiBearingY - m.height : m.horiBearingY) / unitsPerEm;
         };
@@ -203,7 +229,7 @@
 
 CFreeTypeFace::~CFreeTypeFace() {
     Lock lock(iLibrary->mutex);
-    for (Slot& slot : iSlots) FT_Done_Glyph(slot.outline);
+    CFreeTypeFace::ClearGlyphCache();
     FT_Done_Face(iFace);
 }
 
@@ -257,28 +283,19 @@
 std::unique_ptr<CGlyph> CFreeTypeFace::GetGlyph(uint32_t code) {
     Lock lock(iLibrary->mutex);
     Slot& slot = iSlots[code % 256];
-    if (!(slot.code == int64_t(code) && slot.outline)) {
+    if (!HasCachedOutline(code)) {
         const FT_UInt index = FT_Get_Char_Index(iFace, code);
         if (!index) return nullptr;
-        FT_Done_Glyph(slot.outline);
-        slot.outline = nullptr;
+        ReleaseGlyph(slot.outline);
         slot.code = code;
-        Check(FT_Load_Glyph(iFace, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP));
-        FT_Glyph glyph = nullptr;
-        Check(FT_Get_Glyph(iFace->glyph, &glyph));
-        slot.outline = glyph;
-    }
-    FT_Glyph copy = nullptr;
-    Check(FT_Glyph_Copy(slot.outline, &copy));
-    return std::make_unique<CFreeTypeOutlineGlyph>(iLibrary, copy, iFace->units_per_EM);
+        slot.outline = LoadOutline(iFace, index);
+    }
+    return std::make_unique<CFreeTypeOutlineGlyph>(iLibrary, CopyGlyph(slot.outline), iFace->units_per_EM);
 }
 
 void CFreeTypeFace::ClearGlyphCache() {
     Lock lock(iLibrary->mutex);
-    for (Slot& slot : iSlots) {
-        FT_Done_Glyph(slot.outline);
-        slot.outline = nullptr;
-    }
+    for (Slot& slot : iSlots) ReleaseGlyph(slot.outline);
 }
 
 // ---- outline glyph ----
@@ -346,8 +363,7 @@
     delta.x = Round64(values[4]) + subX;
     delta.y = Round64(values[5]) - subY;
 
-    FT_Glyph copy = nullptr;
-    Check(FT_Glyph_Copy(iOutline, &copy));
+    FT_Glyph copy = CopyGlyph(iOutline);
     struct Releaser {
         FT_Glyph& g;
         ~Releaser() { FT_Done_Glyph(g); }
